The immediate-mode tests record whether a draw ran under an identity model-view, but not which matrix it ran under otherwise. For a draw that keeps its own matrix, the recorded coordinates therefore don't say where the shape ends up, and a shape drawn in the wrong place could go unnoticed. The tests should be able to check the final x and y of a recorded vertex, however the draw got its matrix. Please cover translated shapes: a textured quad and a triangle strip, each following a gathered solid quad, and solid triangles gathered under different translations.

The recording stand-in keeps one Draw for each glDrawArrays call: the mode, whether texturing was on, whether an identity model-view was loaded, the bound texture and the vertices. The vertices are the raw values from the arrays. For a draw under identity, those raw values are also the final positions. For any other draw they are only half of the answer, because the model-view still has to be applied and Draw does not carry it.

A concrete case shows the gap. Under translate(100, 200) with texture 7 bound, quad(4) has its far corner at index 2 with raw coordinates (4, 4). If the draw keeps its matrix, the recorder holds (4, 4) and identity false, and nothing in the record mentions 100 or 200. If the code under test transformed the vertices and also left the matrix in place, the record would hold (104, 204) with identity still false. The first result is correct and the second applies the translation twice, but the identity flag is the same for both.

The raw coordinates could be checked directly, by expecting (4, 4) for the textured quad. I prefer not to, because that ties the test to the way the code reaches the position. A strip could be transformed first and drawn under identity, or drawn untransformed under its own matrix, and both are correct. What matters is the product of the matrix and the vertex, so that is what the tests should compare. They then survive a change of strategy and still catch a wrong position.

So each Draw gets the model-view that was in force, and a small helper, landing, multiplies a recorded vertex by it and returns x and y. The layout is column-major, which is how translate already writes its array, with x and y in elements 12 and 13. The result uses elements 0, 4, 8 and 12 for x and 1, 5, 9 and 13 for y. I use the full rows instead of just adding the translation, so the helper stays right for other affine matrices too. It does no division by w, which is fine while w stays 1, as it does for glVertex2f points under these matrices.

The matrix in force needs some care. The stand-in's glLoadIdentity only increments pushed_identity, and glPopMatrix decrements it; neither touches gl.model_view. Copying gl.model_view into every Draw would therefore be wrong for draws made under identity. Gathered solids already have transformed vertices, so their translation would be counted a second time. glDrawArrays has to record the identity matrix when pushed_identity is above zero, and gl.model_view otherwise.

Another option is to turn the stand-in's push, load and pop into a real matrix stack that changes gl.model_view. That is closer to OpenGL, but it also changes what the code under test reads back while an identity is loaded, and these tests have no need of that. Selecting the matrix at the moment of the draw leaves every existing answer of the stand-in as it is. The identity flag stays as well, since it says something the matrix alone does not: a translation by (0, 0) has the same values without any glLoadIdentity.

The first new case gathers a solid quad(1) under (10, 20), binds texture 7, moves the matrix to (100, 200) and draws a textured quad(4). The far corners must land at (11, 21) and (104, 204). The solid is the interesting half, because it is drawn when the current matrix is already the other one. If it were drawn with its raw corner (1, 1) under that later matrix, it would land at (101, 201) and the check would fail.

The second case does the same with a triangle strip after a solid quad(2). The quad's far corner must land at (12, 22), and the strip's points (1, 0) and (0, 3) at (101, 200) and (100, 203). The strip points differ in both axes, so swapped coordinates show up. The case also expects exactly two draws with the quads first, so it pins the drawing order between a gathered shape and one that is drawn at glEnd.

The third case covers solid triangles, where the last existing test checks only the draw's mode once it appears at the swap. Two triangles under translations of 10 and 100 along x should come out as one draw of six vertices. Vertex 1 then lands at x 11 and vertex 4 at x 101, which shows that each triangle kept the matrix it was issued under.

The identity values become a named constant, because both the recorder's starting matrix and the draw record need them. The helper reads the vertex with at(), so a draw that is too short fails its test with an exception instead of reading past the end. All of this stays inside the test's own recorder, and the new expectations rest on ordinary OpenGL semantics plus the gathering behaviour the tests already rely on.

@@ -20,12 +20,15 @@
     float x, y, z, w, s, t, r, g, b, a;
 };
 
+constexpr std::array<GLfloat, 16> identity_matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 // One glDrawArrays call, with the state it ran under and the vertices it read.
 struct Draw {
     GLenum mode;
     bool texturing;
     bool identity;  // drawn under a loaded identity model-view
     GLint texture;
+    std::array<GLfloat, 16> matrix;  // the model-view in force, column-major
     std::vector<RecordedVertex> vertices;
 };
 
@@ -35,7 +38,7 @@
     GLint bound_texture = 0;
     // Column-major identity. translate writes x and y into elements 12 and 13, the translation
     // column in OpenGL's layout.
-    std::array<GLfloat, 16> model_view{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::array<GLfloat, 16> model_view = identity_matrix;
     // Starts on, so a recorded draw with texturing false shows the code under test switched it
     // off.
     bool texturing = true;
@@ -56,6 +59,19 @@
 
 void translate(float x, float y) { gl.model_view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1}; }
 
+struct Landing {
+    float x, y;
+};
+
+// Where a recorded vertex ends up once the matrix of its draw is applied, whether the code under
+// test transformed it beforehand or left that to OpenGL. w stays 1 here, so nothing is divided.
+Landing landing(const Draw& draw, std::size_t index) {
+    const auto& m = draw.matrix;
+    const RecordedVertex& v = draw.vertices.at(index);
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
+            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w};
+}
+
 // Corners in order (0,0), (0,size), (size,size), (size,0). Index 2 is the far corner the tests
 // check.
 void quad(float size) {
@@ -109,7 +125,9 @@
 void glLoadIdentity(void) { ++gl.pushed_identity; }
 void glPopMatrix(void) { --gl.pushed_identity; }
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    Draw draw{mode, gl.texturing, gl.pushed_identity > 0, gl.bound_texture, {}};
+    // glLoadIdentity above leaves gl.model_view alone, so the matrix in force is chosen here.
+    const bool identity = gl.pushed_identity > 0;
+    Draw draw{mode, gl.texturing, identity, gl.bound_texture, identity ? identity_matrix : gl.model_view, {}};
     // Converts the byte stride to floats per vertex. Each vertex then yields 4 position floats, 2
     // texture floats and 4 colour floats from its own offset.
     const int floats = gl.stride / static_cast<int>(sizeof(GLfloat));
@@ -229,3 +247,53 @@
     ASSERT_EQ(gl.draws.size(), 2u);
     EXPECT_EQ(gl.draws[1].mode, static_cast<GLenum>(GL_TRIANGLES));
 }
+
+TEST_F(ImmediateMode, TexturedQuadAndTheSolidBeforeItLandUnderTheirOwnMatrices) {
+    // The solid is drawn once the matrix has moved on to (100,200), yet lands by (10,20).
+    translate(10, 20);
+    quad(1);  // solid
+    gl.bound_texture = 7;
+    translate(100, 200);
+    quad(4);
+    ASSERT_EQ(gl.draws.size(), 2u);
+    EXPECT_FLOAT_EQ(landing(gl.draws[0], 2).x, 11);
+    EXPECT_FLOAT_EQ(landing(gl.draws[0], 2).y, 21);
+    EXPECT_FLOAT_EQ(landing(gl.draws[1], 2).x, 104);
+    EXPECT_FLOAT_EQ(landing(gl.draws[1], 2).y, 204);
+}
+
+TEST_F(ImmediateMode, StripAndTheSolidBeforeItLandUnderTheirOwnMatrices) {
+    translate(10, 20);
+    quad(2);
+    translate(100, 200);
+    glBegin(GL_TRIANGLE_STRIP);
+    glVertex2f(0, 0);
+    glVertex2f(1, 0);
+    glVertex2f(0, 3);
+    glEnd();
+    ASSERT_EQ(gl.draws.size(), 2u);
+    EXPECT_EQ(gl.draws[0].mode, static_cast<GLenum>(GL_QUADS));
+    EXPECT_FLOAT_EQ(landing(gl.draws[0], 2).x, 12);
+    EXPECT_FLOAT_EQ(landing(gl.draws[0], 2).y, 22);
+    EXPECT_EQ(gl.draws[1].mode, static_cast<GLenum>(GL_TRIANGLE_STRIP));
+    EXPECT_FLOAT_EQ(landing(gl.draws[1], 1).x, 101);
+    EXPECT_FLOAT_EQ(landing(gl.draws[1], 1).y, 200);
+    EXPECT_FLOAT_EQ(landing(gl.draws[1], 2).x, 100);
+    EXPECT_FLOAT_EQ(landing(gl.draws[1], 2).y, 203);
+}
+
+TEST_F(ImmediateMode, GatheredTrianglesLandUnderTheirOwnMatrices) {
+    for (const float left : {10.0f, 100.0f}) {
+        translate(left, 0);
+        glBegin(GL_TRIANGLES);
+        glVertex2f(0, 0);
+        glVertex2f(1, 0);
+        glVertex2f(0, 1);
+        glEnd();
+    }
+    SDL_GL_SwapBuffers();
+    ASSERT_EQ(gl.draws.size(), 1u);
+    ASSERT_EQ(gl.draws[0].vertices.size(), 6u);
+    EXPECT_FLOAT_EQ(landing(gl.draws[0], 1).x, 11);
+    EXPECT_FLOAT_EQ(landing(gl.draws[0], 4).x, 101);
+}
